Code that climbs the window tree with GetAncestor and GA_PARENT arrives at the desktop above a top-level window, but it cannot come back down. GetWindow on the handle from GetDesktopWindow gives null for GW_CHILD, as if no window were open. Please make GetWindow with GW_CHILD on the desktop return the topmost top-level window, so that GW_HWNDNEXT can then walk the remaining ones in z-order. This lets code list the top-level windows without already holding one of them. Results for ordinary windows, and hit testing, should stay as they are.

GetWindow begins by looking its handle up with Find and returns null when there is no record. The header describes kDesktop as no window of the table but the root of the tree, so Find has nothing to give for it, and GW_CHILD on the desktop ends in that early return. GetAncestor, on the other hand, does treat the desktop as a node, because GA_PARENT of a top-level window answers kDesktop. The tree can therefore be climbed to its root but not descended from it.

The information needed is already at hand. For a top-level window, GetWindow builds its sibling list by reversing ZOrder, which is bottom first, into a topmost-first vector. That list is exactly the desktop's children. HitTest walks the same order with reverse iterators. So the fact that the desktop's children are the z-order read backwards is present twice, and GW_CHILD on the desktop would need it a third time.

I prefer to state it once, in a file-local helper ChildrenOf that takes a handle and returns its children, top first. For kDesktop it reverses ZOrder, for a known window it copies the children vector, and for anything else it returns an empty vector. GW_CHILD then takes the front of ChildrenOf(hWnd), the sibling commands use the children of the parent or of kDesktop, and HitTest iterates over ChildrenOf(kDesktop). A single special case at the top of GetWindow would be shorter, but it would repeat the reversal once more. Putting a Window record for the desktop into the registry would reach much further, since code that enumerates windows or relies on Find returning null for the desktop would probably need checking.

Take a main window M and a dialog D that M owns, so that ZOrder gives M, D. Today GetWindow(kDesktop, GW_CHILD) is null because the lookup fails. With the helper, the desktop's children are D, M, so the call gives D, GW_HWNDNEXT of D gives M, and GW_HWNDNEXT of M gives null. With no top-level window the list is empty and the answer is null, as it is now.

For ordinary windows the results hold. With children A, B, C, GW_CHILD of their parent still gives A and GW_HWNDNEXT of B still gives C. A child whose parent is gone used to return null explicitly. Now its sibling list is empty, so GW_HWNDFIRST and GW_HWNDLAST hit their empty checks, and the next and previous commands find the iterator at the end, which also yields null. A dead handle with GW_CHILD gives an empty list and hence null. The dialog code that loops from GW_CHILD through GW_HWNDNEXT therefore sees the same sequence. The cost is that GW_CHILD now copies the children vector, which the sibling commands do anyway.

The desktop has no owner and no siblings, so the commands other than GW_CHILD should go on returning null for it. That follows from keeping the Find lookup after the GW_CHILD branch. HitTest keeps its visibility check and its null result where no window lies. Only the way it obtains the order differs, and the first match in a topmost-first list is the same window as the first match when walking ZOrder backwards.

I deliberately leave GetAncestor's results alone and only extend the GA_PARENT comment to mention the way back down. The dialog and message box code take GetAncestor with GA_ROOT of the given parent as the owner. If that call began to answer kDesktop for the desktop, a dialog opened with the desktop as its parent would get an owner that has no record, which probably breaks its creation or the disabling of its owner.

A test should create two top-level windows and check that the walk from GetDesktopWindow visits both, topmost first, and ends in null. It should also pin that a hidden top-level window is still part of the walk, because GetWindow does not filter by WS_VISIBLE, and that GW_OWNER and GW_HWNDNEXT on the desktop stay null. Comparing GW_CHILD of the desktop with GW_HWNDFIRST of any top-level window is a compact check that both use one order.

@@ -13,6 +13,17 @@
 // windows never both claim a cell.
 bool Contains(const RECT &r, int column, int row) {
   return column >= r.left && column < r.right && row >= r.top && row < r.bottom;
+}
+
+// The children of a node of the tree, top first. The desktop has no window record; its children are
+// the top-level windows. A handle that is neither the desktop nor a known window has none.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  if (hwnd == kDesktop) {
+    std::vector<HWND> z = ZOrder();  // bottom first
+    return std::vector<HWND>(z.rbegin(), z.rend());
+  }
+  WindowPtr w = Find(hwnd);
+  return w ? w->children : std::vector<HWND>();
 }
 
 // A point on the frame, outside the client cells, belongs to w itself. Children are tried in
@@ -53,11 +64,10 @@
 }
 
 HWND HitTest(int column, int row) {
-  std::vector<HWND> z = ZOrder();
-  // ZOrder is bottom first, so walking it backwards finds the topmost window holding the cell.
-  // Where no window lies the result is null, not kDesktop.
-  for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    WindowPtr w = Find(*it);
+  // The desktop's children come top first, so the first match is the topmost window holding the
+  // cell. Where no window lies the result is null, not kDesktop.
+  for (HWND topLevel : ChildrenOf(kDesktop)) {
+    WindowPtr w = Find(topLevel);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     if (Contains(PixelsToCells(WindowScreenRect(*w)), column, row)) return DeepestAt(w, column, row);
   }
@@ -113,22 +123,20 @@
   return old;
 }
 
+// GW_CHILD of the desktop is the topmost top-level window, visible or not, and GW_HWNDNEXT goes on
+// from there through the others.
 HWND GetWindow(HWND hWnd, UINT uCmd) {
+  if (uCmd == GW_CHILD) {
+    std::vector<HWND> children = ChildrenOf(hWnd);
+    return children.empty() ? nullptr : children.front();
+  }
+  // The desktop has no owner and no siblings, so the other commands answer null for it here.
   WindowPtr w = Find(hWnd);
   if (!w) return nullptr;
-  if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (uCmd == GW_OWNER) return w->IsChild() ? nullptr : w->owner;
-  // Siblings are listed top first in both branches. For children A, B, C, GW_HWNDNEXT of B gives C
-  // and GW_HWNDPREV of A gives null.
-  std::vector<HWND> siblings;
-  if (w->IsChild()) {
-    WindowPtr parent = Find(w->parent);
-    if (!parent) return nullptr;
-    siblings = parent->children;
-  } else {
-    std::vector<HWND> z = ZOrder();
-    siblings.assign(z.rbegin(), z.rend());  // topmost first
-  }
+  // Siblings are listed top first. For children A, B, C, GW_HWNDNEXT of B gives C and GW_HWNDPREV
+  // of A gives null. When a child's parent is gone the list is empty and every answer is null.
+  std::vector<HWND> siblings = ChildrenOf(w->IsChild() ? w->parent : kDesktop);
   auto it = std::find(siblings.begin(), siblings.end(), hWnd);
   switch (uCmd) {
     case GW_HWNDFIRST:
@@ -150,6 +158,7 @@
   switch (gaFlags) {
     case GA_PARENT:
       // A top-level window's parent here is the desktop, not its owner, unlike GetParent.
+      // GetWindow with GW_CHILD leads back down from the desktop.
       return w->IsChild() ? w->parent : kDesktop;
     case GA_ROOT:
       return RootOf(hwnd);
